The window font and the font of Qt's own controls each spell out the same scalable sans request, family, weight and style hint included, and the bitmap variant repeats most of it once more. A change made in one place can miss the others, and window text and menus would then drift apart. Describe each sans font once, with the fonts that callers get unchanged.

windowFont and controlsFont both end in a call to font with {kScalableSans}, QFont::Normal and QFont::SansSerif, and only the pixel size differs. The bitmap branch of windowFont passes the same weight and style hint a third time, with kBitmapSans placed before kScalableSans. Nothing ties these calls together. If someone changes the weight or adds a fallback family in windowFont alone, the controls keep the old request, and the mismatch shows only when a menu is compared with a window.

I give each of the two fonts a helper in the anonymous namespace. scalableSans takes a pixel size and holds the one request for kScalableSans alone. bitmapSans holds the request for kBitmapSans with its fallback and sets QFont::NoAntialias, so the smoothing rule sits beside the font that it concerns. The public functions are then left with the choice between the two. bitmapSans needs no size parameter: its branch runs only when pixelSize equals kBitmapSansHeight, so the constant carries the same value and also says that this font is meant for a single height.

A shorter route would be for controlsFont to return windowFont(kBitmapSansHeight * scale) in every case, but that is wrong for a scale of 1 on a screen with a device pixel ratio of 2.0. The height would be 11, windowFont would pick the bitmap font where it is available, and Qt draws such a font only at its own strike. The existing tests expect Liberation Sans at 11 px there. controlsFont therefore keeps its own condition and asks for scalableSans directly. I also keep its call to windowFont() for the unscaled case, because that is where the check for a missing bitmap font is made.

Since kBitmapSansHeight is 11, controlsFont(2, 1.0) skips its first return today and asks for Liberation Sans at 22 px; afterwards it calls scalableSans(22), which makes the same request. windowFont(27), which the best five window uses, fails the height comparison and gets Liberation Sans at 27 px both before and after. windowFont() with the bitmap font present asks for MS Sans Serif at 11 px, with Liberation Sans behind it and smoothing off, in both versions. If hasBitmapSans returns false, the same call still falls through to the scalable font at 11 px.

No signature changes, so callers need no attention. The existing font tests already pin the family and size for controls at scales 1, 2 and 3 and on a screen scaled by 2, and that last case guards against the shortcut I rejected. A useful addition would be a check that windowFont() carries QFont::NoAntialias when the bitmap font is found and that controlsFont(2, 1.0) does not, because a slip in the style strategy would leave family and size correct.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// The sans that draws at any height.
+QFont scalableSans(int pixelSize)
+{
+    return font({kScalableSans}, pixelSize, QFont::Normal, QFont::SansSerif);
+}
+
+// The sans of fixed bitmaps, at the one height asked of it.
+QFont bitmapSans()
+{
+    QFont bitmap =
+        font({kBitmapSans, kScalableSans}, kBitmapSansHeight, QFont::Normal, QFont::SansSerif);
+    // Its pixels as they are, never smoothed.
+    bitmap.setStyleStrategy(QFont::NoAntialias);
+    return bitmap;
+}
+
 }  // namespace
 
 QFont labelFont()
@@ -52,20 +68,16 @@
 
 QFont windowFont(int pixelSize)
 {
-    if (pixelSize == kBitmapSansHeight && hasBitmapSans()) {
-        QFont bitmap = font({kBitmapSans, kScalableSans}, pixelSize, QFont::Normal, QFont::SansSerif);
-        // Its pixels as they are, never smoothed.
-        bitmap.setStyleStrategy(QFont::NoAntialias);
-        return bitmap;
-    }
-    return font({kScalableSans}, pixelSize, QFont::Normal, QFont::SansSerif);
+    if (pixelSize == kBitmapSansHeight && hasBitmapSans())
+        return bitmapSans();
+    return scalableSans(pixelSize);
 }
 
 QFont controlsFont(int scale, qreal devicePixelRatio)
 {
     if (scale == 1 && devicePixelRatio == 1.0)
         return windowFont();
-    return font({kScalableSans}, kBitmapSansHeight * scale, QFont::Normal, QFont::SansSerif);
+    return scalableSans(kBitmapSansHeight * scale);
 }
 
 bool isBitmapFont(const QFont& font)
